The tests for building a metric from sizes along directions try a negative size and a zero size only on the first axis of the identity basis. A mistake in how another column is handled, or in how such a size behaves in a rotated basis, would pass unnoticed. Please extend the coverage so that negative and zero sizes are tried on each column, in 2D and in 3D, with the identity and with random bases. Also cover the case where no direction has a size at all. The existing checks must stay as strict as they are.

The form of `metric_aniso` that takes a basis has two special rules for sizes. A negative size counts as its absolute value, and a size of exactly 0 puts no weight on its direction. Each rule has its own typed test, and both tests have the same shape: `h` is filled with 1.0, `h[0]` is replaced by the odd value, the metric is built over `unit_basis`, and `expected[0]` is adjusted. The odd value therefore only ever sits in the first column.

That is a real gap, because the 2D and 3D builders are separate overloads and may well write out one term per column. A zero guard that is missing for the third column, or a sign rule applied to the first column alone, would satisfy both tests. The basis hides mistakes as well. The identity equals its own transpose, so these two tests cannot tell whether a special size is paired with a column or with a row.

The random test does use rotated bases, but its sizes lie in [0.1, 10], as the comment beside the `metric_aniso_to_iso` checks says. It pins down the positive case and says nothing about the two special rules. So rotated bases and special sizes are each covered, but never together, and that combination is what I want to add.

For the two identity tests I loop over the column `k` and keep the assertion as it is, with its bound of 0.0. The expected entry has to follow `k`. Indexing the packed storage with `expected[k]` would be wrong, because the diagonal occupies slots 0, 2 and 5 in 3D. `expected(k, k)` goes through the packed index and is right in both dimensions. For `k` equal to 0 it addresses the same slot as `expected[0]`, so the case tested today remains among the new ones.

In 3D the present negative test uses sizes (-2, 1, 1) and expects the packed metric (0.25, 0, 1, 0, 0, 1). With the loop that case stays, and the second pass uses (1, -2, 1) and expects (1, 0, 0.25, 0, 0, 1). A builder that ignored the absolute value only in its second column and gave that column no weight passes today, and it would fail on the second pass because slot 2 would hold 0 instead of 0.25.

The case where no direction has a size needs a different kind of check. `distance` accumulates with `std::fmax`, which passes over NaN. If the zero guard were lost, each weight would be infinite, and in 2D the first entry would be infinity times 1 plus infinity times 0, which is NaN. The other entries would be NaN too, so `distance` would return 0.0 and the check would succeed on garbage. I therefore compare each packed entry with 0.0 through `EXPECT_EQ`, which fails on NaN and still accepts a negative zero. The result must also not be a valid metric, since its smallest eigenvalue is not above 0. Starting from the 9.0 fill shows that the call overwrites the old contents.

For negative sizes in rotated bases I extend the existing random test instead of drawing a second set of bases. It already has `h`, `P` and a metric `M` whose sizes are read back along the columns. Flipping the sign of one size at a time and building again must give the same metric. I allow a relative difference of 1e-12 instead of demanding identical bits, because the documented rule is about the absolute value and does not promise a particular order of operations.

Zero sizes in rotated bases get a test of their own, because the checks in the random test that read the smallest and largest size back do not apply once a direction has no weight. One randomly chosen column gets the size 0.0. Along that column the quadratic form must be 0, and along the others the form times the squared size must still be 1. With sizes (2, 0) in 2D, for instance, the form is 0.25 along the first column and 0 along the second, whatever the rotation is.

The tolerance there deserves a thought. A size of 0.1 gives a weight of 100, so rounding leaves an absolute error of a few 1e-13 at most in the form. Multiplying by the square of a size near 10 raises that to a few 1e-11. A bound of 1e-10 therefore has room for rounding, while a direction that wrongly keeps a weight contributes at least 0.01 and is caught easily.

I leave NaN sizes along directions out, because the header only says that a size of exactly 0 is no constraint here, and I do not want to fix behaviour that nobody has promised. The seed is fixed, so the draws repeat from run to run. The summary at the top of the file should state the two rules too, since it describes the sizes along a basis only by how they are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks how metrics are built from sizes. One size gives a diagonal of 1/h², and a size that is
  * not above zero, or is NaN, gives the zero metric. Sizes along the axes go on the diagonal, and
- * sizes along the columns of a basis can be read back as p·M·p = 1/h². A 3×2 frame gives the Gram
+ * sizes along the columns of a basis can be read back as p·M·p = 1/h². In any column a negative
+ * size counts as its absolute value and a zero size has no weight. A 3×2 frame gives the Gram
  * matrix of its two columns scaled by 1/h², or the projection of a 3D metric onto them. Typed
  * tests run once for 2D and once for 3D through the dimensions list.
  */
@@ -75,13 +76,15 @@
 // Unlike the per-axis form, the form with directions turns -2 into 1/2² = 0.25 and not into 0.
 TYPED_TEST(metric_building, a_negative_size_along_a_direction_counts_as_its_absolute_value) {
     constexpr std::size_t N = TypeParam::n;
-    vector<N> h = filled<N>(1.0);
-    h[0] = -2.0;
-    metric<N> M = full<N>(9.0);
-    metric_aniso(h, unit_basis<N>(), M);
-    metric<N> expected = isotropic<N>(1.0);
-    expected[0] = 0.25;
-    EXPECT_LE(distance<N>(M, expected), 0.0);
+    for (std::size_t k = 0; k < N; ++k) {
+        vector<N> h = filled<N>(1.0);
+        h[k] = -2.0;
+        metric<N> M = full<N>(9.0);
+        metric_aniso(h, unit_basis<N>(), M);
+        metric<N> expected = isotropic<N>(1.0);
+        expected(k, k) = 0.25;
+        EXPECT_LE(distance<N>(M, expected), 0.0) << k;
+    }
 }
 
 // A zero size gives a zero weight along that direction instead of the infinity that 1/0² would
@@ -89,13 +92,21 @@
 TYPED_TEST(metric_building, a_size_of_zero_along_a_direction_has_no_weight) {
     constexpr std::size_t N = TypeParam::n;
     for (const double zero : {0.0, -0.0}) {
-        vector<N> h = filled<N>(1.0);
-        h[0] = zero;
+        for (std::size_t k = 0; k < N; ++k) {
+            vector<N> h = filled<N>(1.0);
+            h[k] = zero;
+            metric<N> M = full<N>(9.0);
+            metric_aniso(h, unit_basis<N>(), M);
+            metric<N> expected = isotropic<N>(1.0);
+            expected(k, k) = 0.0;
+            EXPECT_LE(distance<N>(M, expected), 0.0) << k;
+        }
+        // Without any size the metric is zero. Entries are compared one by one, since distance
+        // passes over NaN.
         metric<N> M = full<N>(9.0);
-        metric_aniso(h, unit_basis<N>(), M);
-        metric<N> expected = isotropic<N>(1.0);
-        expected[0] = 0.0;
-        EXPECT_LE(distance<N>(M, expected), 0.0);
+        metric_aniso(filled<N>(zero), unit_basis<N>(), M);
+        for (std::size_t j = 0; j < packed<N>; ++j) EXPECT_EQ(M[j], 0.0) << j;
+        EXPECT_FALSE(is_valid_metric(M));
     }
 }
 
@@ -112,9 +123,41 @@
         for (std::size_t k = 0; k < N; ++k) {
             EXPECT_NEAR(form<N>(M, column_of<N>(P, k)) * h[k] * h[k], 1.0, 1e-10);
         }
+        // The sign of a size must not matter in a rotated basis either.
+        for (std::size_t k = 0; k < N; ++k) {
+            vector<N> flipped = h;
+            flipped[k] = -h[k];
+            metric<N> same = full<N>(9.0);
+            metric_aniso(flipped, P, same);
+            EXPECT_LE(distance<N>(same, M), 1e-12) << k;
+        }
         // With sizes in [0.1, 10], argument 0.0 must give the smallest size and 1.0 the largest.
         EXPECT_NEAR(metric_aniso_to_iso(M, 0.0), *std::min_element(h.values, h.values + N), 1e-9);
         EXPECT_NEAR(metric_aniso_to_iso(M, 1.0), *std::max_element(h.values, h.values + N), 1e-9);
+    }
+}
+
+// The identity equals its transpose, so only a rotated basis shows that the zero belongs to a
+// column. Along that column p·M·p is 0, and along the others it is still 1/h².
+TYPED_TEST(metric_building, a_size_of_zero_in_a_rotated_basis_leaves_the_other_sizes) {
+    constexpr std::size_t N = TypeParam::n;
+    random_source random(12);
+    for (int n = 0; n < 500; ++n) {
+        const matrix<N> P = random_basis<N>(random);
+        vector<N> h{};
+        for (std::size_t k = 0; k < N; ++k) h[k] = log_uniform(random, 0.1, 10.0);
+        const std::size_t unset = random.below(N);
+        h[unset] = 0.0;
+        metric<N> M = full<N>(9.0);
+        metric_aniso(h, P, M);
+        for (std::size_t k = 0; k < N; ++k) {
+            const double along = form<N>(M, column_of<N>(P, k));
+            if (k == unset) {
+                EXPECT_NEAR(along, 0.0, 1e-10);
+            } else {
+                EXPECT_NEAR(along * h[k] * h[k], 1.0, 1e-10);
+            }
+        }
     }
 }
 
